The runtime always sizes its main worker pool and its I/O loops to the core count. On a shared host, or in a container with a CPU quota, that can start far more threads than the server should use, and nobody can lower it. Let operators set the number through the environment variable `QARNO_WORKERS`, from 1 to 256. Unset or empty keeps today's sizing; an unusable value does too, with a warning in the log.

`run_process` computes `workers` as `std::max(1u, std::thread::hardware_concurrency())`, and nothing can influence that. The number is used three times: as the concurrency hint of the `io_context`, as the count of `IoLoops`, and as the bound of the loop that fills `pool`. The entry thread also runs the context, so on a 32-core host the process has 32 threads on the main context and 32 I/O loops, each with a thread of its own. A CPU quota is usually not reflected in `hardware_concurrency()`, so a container limited to two CPUs probably still gets all 64.

I want one number to keep driving all three uses, so only the source of `workers` changes. An environment variable fits better than a configuration key, because the pools are built before `main_task` starts, and `main_task` is what bootstraps application.toml and creates the server. Adding a parameter to `run_process` would only move the question to its caller. Separate settings for the pool and the loops would be more flexible, but the code treats them as one size today and I see no reason to split them.

The value has to be a plain decimal number with nothing around it. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it leaves its output untouched when it fails. If `count` starts at 0, a single test for 0 therefore covers text that is not a number, a number too large for `unsigned`, and a literal 0. Trailing characters need their own check on the end pointer. I also cap the value at 256, since every unit costs two threads and an event loop, and a mistyped extra digit should not exhaust the process. The cap applies only to the variable, so a machine with more cores than that keeps its present default.

With `QARNO_WORKERS=2` on the 32-core host, `workers` is 32 at present because the variable is ignored. Afterwards it is 2: two I/O loops, one thread in `pool`, and the entry thread beside it. With `QARNO_WORKERS=4x`, parsing stops at the `x`, so the count falls back to 32 and the rejected text is kept. A value of 1 leaves `pool` empty, which is what a single-core machine already gets.

A bad value should not pass silently, but the logger does not exist yet when the variable is read. The open-files limit has the same problem, and its result is handed to `main_task` and logged after `init_logger()`, so I follow that pattern and warn only when a value is rejected. Two comments that speak of cores also have to speak of `workers` instead. The parsing is internal and `run_process` lasts as long as the server, so a test has to start the process. It should pin down the thread count for 1 and 2, and the fallback with its warning for `0`, `4x` and `257`, while an empty value gives the default without a warning.

@@ -11,6 +11,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
@@ -34,10 +37,37 @@
   }
 }
 
+// The most workers QARNO_WORKERS may ask for: each one costs a thread of the
+// main pool and an I/O loop with a thread of its own.
+constexpr unsigned kMaxWorkers = 256;
+
+struct WorkerCount {
+  unsigned count = 1;
+  std::string rejected;  // the unusable text of QARNO_WORKERS; empty when there was none
+};
+
+// QARNO_WORKERS when it holds a number from 1 to kMaxWorkers, else one
+// worker per core.
+WorkerCount read_worker_count() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("QARNO_WORKERS");
+  if (text == nullptr || *text == '\0') return {cores, {}};
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned count = 0;  // stays 0 when the text is no number or too large a one
+  const auto parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ptr != end || count == 0 || count > kMaxWorkers) return {cores, std::string(value)};
+  return {count, {}};
+}
+
 asio::awaitable<void> main_task(std::vector<IntegrationFactory> extra_integrations,
-                                qarno::common::OpenFilesLimit open_files) {
+                                qarno::common::OpenFilesLimit open_files, WorkerCount worker_count) {
   qarno::log::init_logger();
   log_open_files_limit(open_files);
+  if (!worker_count.rejected.empty()) {
+    QLOG_WARN(kRuntimeLogTarget, "QARNO_WORKERS \"{}\" is not a number from 1 to {}; using one worker per core ({})",
+              worker_count.rejected, kMaxWorkers, worker_count.count);
+  }
   if (auto r = qarno::server::bootstrap_application_toml(); !r) {
     QLOG_WARN(kRuntimeLogTarget, "自动生成 application.toml 失败: {}", r.error().to_string());
   }
@@ -56,23 +86,24 @@
   qarno::common::tune_allocator();
   // Before any thread or descriptor exists; logged once the logger is set up.
   const auto open_files = qarno::common::raise_open_files_limit();
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const WorkerCount worker_count = read_worker_count();
+  const unsigned workers = worker_count.count;
   asio::io_context io(static_cast<int>(workers));
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> pool;
   try {
-    // The connections of both servers run on the I/O loops (one per core);
+    // The connections of both servers run on the I/O loops (`workers` of them);
     // the main pool runs everything else.
     qarno::common::IoLoops::install(std::make_shared<qarno::common::IoLoops>(workers));
     // The entry thread runs the context too, so the pool holds one thread
-    // fewer than there are cores.
+    // fewer than `workers`.
     for (unsigned i = 1; i < workers; ++i) pool.emplace_back([&io] { io.run(); });
   } catch (const std::exception& e) {
     qarno::common::stop_process(std::string("Failed building the Runtime: ") + e.what());
   }
 
   std::exception_ptr failure;
-  asio::co_spawn(io, main_task(std::move(extra_integrations), open_files), [&](std::exception_ptr e) {
+  asio::co_spawn(io, main_task(std::move(extra_integrations), open_files, worker_count), [&](std::exception_ptr e) {
     failure = e;
     io.stop();
   });
